When `Listen` finds a socket under its service name, it treats every failed connection attempt as proof that a crashed run left it there. A running instance that is too busy to take the connection, or a probe that could not be made at all, therefore costs that instance its socket. `Listen` should replace a socket only when the connection is refused. It should report `OtherInstance` for a busy listener, and `Failed` with the file left in place when the probe settles nothing. Also, when another instance takes the name during an outage, connections that never open a topic should still be closed.

`Listen` has to decide what an existing file under the service's socket path means before it binds, because binding replaces whatever has the name. Today that decision rests on `SomeoneAnswers`, which returns a single bool from `waitForConnected(kAnswerWaitMs)`. If it is true, the result is `ListenOutcome::OtherInstance`. If it is false and `IsSocketFile` holds, `QLocalServer::removeServer` deletes the file and the server listens there itself.

The weakness is that false covers several different situations. A refused connection does mean that nobody listens on the socket any more. A connection still pending after 500 ms means something else: on Linux, a local connect that cannot complete because the listener's queue is full is reported as "try again", and `QLocalSocket` stays in `ConnectingState`. There has to be a listener for that queue to exist, so this is evidence of a live program, yet the present code reads it as a stale socket.

Take a socket file whose owner is stuck in a long operation with a full queue. Under the present lines, `waitForConnected(500)` returns false, `IsSocketFile` returns true, `removeServer` unlinks the path, and `Listen` goes on to `server_.listen(path)` and most likely returns `Listening`. The first instance still runs, but new clients can no longer reach it by name. Under the new lines the same probe ends in `ConnectingState`, the path counts as `Occupant::Running`, and `Listen` returns `OtherInstance` with the file untouched.

The second situation is a probe that never gets as far as asking. The header says that serving can stop because the process runs out of file descriptors, and `Watch` then calls `Listen` again. In that state the probe's own socket cannot be created either, so `waitForConnected` returns false at once. If another instance has bound the name meanwhile, the present code deletes that instance's socket file, and then its own `listen` probably fails for the same lack of descriptors. The result is `Failed`, with neither program reachable under the name.

With the change, that probe ends with an error that is neither a refusal nor a missing server, so the path counts as `Occupant::Unknown`. `Listen` still returns `Failed`, but the other program's file stays. The `Failed` case in `Watch` already leaves the retry to the next look, so once descriptors are free again the probe can give a real answer. No extra retry logic is needed.

I considered simply raising `kAnswerWaitMs`. That only moves the point at which a busy instance is misjudged, it lengthens the time `Listen` blocks, and it does nothing for a probe that fails immediately. The information that separates the cases is already in the probe, in `state()` and `error()`, and `SomeoneAnswers` throws it away. Both must be read before `abort()`, since aborting ends the attempt they describe.

I therefore replace the two bool helpers with one function, `FindOccupant`, which returns what stands at the path: nobody, a running listener, the remains of a crash, or something unknown. This also gets rid of the duplicate `symlink_status` lookup, which happens once in `Listen` and again in `IsSocketFile`. `Listen` becomes a switch over the four answers, and only the `Remains` case reaches `removeServer`.

The order of the checks inside that function matters. The probe has to come before the test of the file type, because today a symlink that leads to a live socket yields `OtherInstance`, and that should stay. After the probe, anything that is not itself a socket is `Unknown`, so a plain file or a dangling symlink still gives `Failed` and is not removed. If I looked at `ServerNotFoundError` before the type, a dangling symlink would count as a free name and binding would replace it.

For a path that is a socket, `ServerNotFoundError` means that the file vanished between the lookup and the probe. The name is then free, and treating it as `Nobody` lets `Listen` bind. A failed lookup gives a type that is neither `not_found` nor `socket`, so unless the probe finds a listener it ends in `Failed`, just as it does now. I also count `SocketTimeoutError` as running, because Qt may report an expired attempt that way instead of leaving the state at connecting.

One consequence is deliberate: a socket file that the probe may not open, which gives an access error, is no longer replaced. An access error does not show whether anybody listens, so leaving the file for the operator fits the existing comment about other files under the name. Callers need no change, since the enum values stay the same. `RotorServerFrame` compares the result with `Listening`, so it takes both other outcomes the same way.

The other half of the problem is what `Watch` does when `Listen` answers `OtherInstance`. It stops `watch_`, which is right as far as listening is concerned, because the other program serves now. But the same timer also closes connections that have no topic after `topicWait_`. Suppose a client connected 10 seconds before the takeover and never sends CONNECT, with the default wait of 30000 ms. With the timer stopped, nothing looks at that client again, and its connection stays for as long as both sides live.

The new lines keep the timer running for as long as clients remain. To remember that the name has been given up, `Watch` clears `runtimeFolder_`, which the header already describes as empty until `Listen` succeeded. When the server is not listening and the folder is empty, `Watch` returns without probing and stops the timer once `clients_` is empty. In the example, the client is dropped at the first look after its 30 seconds, and that same look stops the timer if it was the last client. I prefer this to calling `Listen` every second, which would keep connecting to the other program and reverse the present decision to let it serve. A later successful `Listen` by a caller sets the folder and starts the timer again, so giving up is not final.

A test for the busy listener can bind a raw local socket with a minimal backlog, fill the queue with connections that are never accepted, and expect `OtherInstance` with the file still in place. That expectation belongs to Linux, because other systems may refuse a connection when the queue is full. The cases for a crashed socket and a plain file must keep giving `Listening` and `Failed`.

For the takeover, a test would need the server to stop listening while a silent client stays connected and a second server holds the name, then wait past a short `SetTopicWait` and expect `ClientCount()` to reach zero. Forcing the outage probably means lowering the descriptor limit for a moment. If the suite already has a test for listening again, its setup may serve here, which still has to be checked.

@@ -15,25 +15,54 @@
 namespace orbivox {
 namespace {
 
-// How long a running instance may take to accept before its socket counts as stale.
+// How long the probe of an existing socket waits for its connection. A listener that has not
+// taken it by then is busy, not gone.
 constexpr int kAnswerWaitMs = 500;
 
-// A connection within kAnswerWaitMs means a live instance is serving. The probe is aborted either
-// way and sends nothing.
-bool SomeoneAnswers(const QString& path) {
+// What stands under the name of our socket.
+enum class Occupant {
+    Nobody,   // nothing: the name is free
+    Running,  // a program listens there, even if it is too busy to take a connection now
+    Remains,  // a socket nobody listens on any more, left by a crashed run
+    Unknown,  // not a socket, or the probe could not tell: not ours to remove
+};
+
+// Looks at the file and tries to connect to it. The probe is aborted in any case and sends
+// nothing.
+Occupant FindOccupant(const QString& path) {
+    // symlink_status judges a symlink at the path as itself rather than its target. A failed
+    // lookup gives a type that is neither not_found nor socket.
+    std::error_code lookupError;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdString()), lookupError)
+            .type();
+    if (type == std::filesystem::file_type::not_found) {
+        return Occupant::Nobody;
+    }
+
     QLocalSocket probe;
     probe.connectToServer(path);
     const bool answered = probe.waitForConnected(kAnswerWaitMs);
+    // Read before the abort, which ends the attempt these two describe.
+    const bool stillConnecting = probe.state() == QLocalSocket::ConnectingState;
+    const QLocalSocket::LocalSocketError probeError = probe.error();
     probe.abort();
-    return answered;
-}
-
-// symlink_status judges a symlink at the path as itself rather than its target. A failed lookup
-// gives a type other than socket, so the file is left alone.
-bool IsSocketFile(const QString& path) {
-    std::error_code error;
-    return std::filesystem::symlink_status(std::filesystem::path(path.toStdString()), error)
-               .type() == std::filesystem::file_type::socket;
+
+    // An attempt that is kept waiting has a listener with a full queue at the other end.
+    if (answered || stillConnecting || probeError == QLocalSocket::SocketTimeoutError) {
+        return Occupant::Running;
+    }
+    if (type != std::filesystem::file_type::socket) {
+        return Occupant::Unknown;
+    }
+    switch (probeError) {
+        case QLocalSocket::ConnectionRefusedError:
+            return Occupant::Remains;
+        case QLocalSocket::ServerNotFoundError:  // gone since the lookup
+            return Occupant::Nobody;
+        default:  // for one, no file descriptor left for the probe itself
+            return Occupant::Unknown;
+    }
 }
 
 }  // namespace
@@ -69,22 +98,26 @@
     }
     const QString path = ServiceSocketPath(runtimeFolder, service_);
     // Binding would replace whatever has the name, so look first: a socket a running
-    // program answers on stays its own, and only a socket is ours to remove; any other
-    // file under that name is left for the operator to look at.
-    std::error_code error;
-    if (std::filesystem::symlink_status(std::filesystem::path(path.toStdString()), error).type() !=
-        std::filesystem::file_type::not_found) {
-        if (SomeoneAnswers(path)) {
+    // program listens on stays its own, and only one that refuses connections is ours to
+    // remove; anything else under that name is left for the operator to look at.
+    switch (FindOccupant(path)) {
+        case Occupant::Nobody:
+            break;
+        case Occupant::Running:
             return ListenOutcome::OtherInstance;
-        }
-        if (!IsSocketFile(path) || !QLocalServer::removeServer(path)) {
+        case Occupant::Remains:
+            if (!QLocalServer::removeServer(path)) {
+                return ListenOutcome::Failed;
+            }
+            break;
+        case Occupant::Unknown:
             return ListenOutcome::Failed;
-        }
     }
     if (!server_.listen(path)) {
         return ListenOutcome::Failed;
     }
-    // The folder is kept only on success, so Watch listens again in that same folder.
+    // The folder is kept only on success, so Watch listens again in that same folder. Watch
+    // clears it when another instance has taken the name.
     runtimeFolder_ = runtimeFolder;
     watch_.start();
     return ListenOutcome::Listening;
@@ -104,7 +137,8 @@
 
 // Walks a copy of the keys because Drop removes entries. A connection still without a topic after
 // topicWait_ is closed. If the server stopped listening, Stopped is told once and Listen is tried
-// again.
+// again, until another instance has the name. From then on only the clients still connected are
+// looked after, and the timer stops when none is left.
 void ConversationServer::Watch() {
     for (QLocalSocket* socket : clients_.keys()) {
         const auto found = clients_.constFind(socket);
@@ -114,6 +148,13 @@
         }
     }
     if (server_.isListening()) {
+        return;
+    }
+    if (runtimeFolder_.isEmpty()) {
+        // The name was given up to another instance: no more attempts to listen.
+        if (clients_.isEmpty()) {
+            watch_.stop();
+        }
         return;
     }
     const QString why = server_.errorString();
@@ -128,7 +169,9 @@
                      QStringLiteral("The conversation server %1 serves again.").arg(service_));
             break;
         case ListenOutcome::OtherInstance:
-            watch_.stop();  // another program took the name meanwhile: it serves now
+            // Another program took the name meanwhile: it serves now. The timer runs on for
+            // our remaining clients, since those without a topic must still be closed.
+            runtimeFolder_.clear();
             break;
         case ListenOutcome::Failed:
             break;  // tried again at the next look
